BMP files may store fewer colours than their depth allows and start the pixel data right after them. Decoding such a file today fills the remaining palette entries with pixel bytes, so the picture carries colours that the file never defined. Palettes shortened this way should load with just the colours stored before the pixel data, and the remaining entries should be black.

`readPalette` takes its length from `image.paletteEntries()`, which depends on the picture and not on the file. It then reads `entries * 4` bytes, or `entries * 3` bytes for a core header, from wherever the source stands. The file's own statement of where the pixels begin, `pixelOffset`, is only used afterwards, when `decode` seeks to it. If the palette is short, the read runs into the rows and the seek then goes back. The pixels therefore come out right, but the tail of the palette holds row data. Pixels that stay within the stored colours look correct, which hides the fault. A search for the nearest colour, or a later save, would probably still pick up the junk entries.

Take an 8-bit file with a 40-byte information header, 16 colours and a pixel offset of 118. The palette starts at byte 54, and the present code reads 1024 bytes from there. If the rows begin with the bytes 1, 2, 3, 4, entry 16 becomes blue 1, green 2, red 3 with reserved 4. With the offset taken into account there are 64 bytes of room, which is 16 entries, so entries 16 to 255 become black. A core file with two colours works the same way with 3-byte entries: its palette starts at 26, the pixel offset is 32, and the 6 bytes of room give two entries.

I could take the length from the colour count in the information header instead, but a core header has no such field. A wrong count could also disagree with the place the pixels are actually read from. `decode` already trusts `pixelOffset` for the rows, so using it to end the palette keeps the two consistent and covers both header forms. `source.offset()` counts from the start of the BMP, as the offset does, so their difference is the room available. Passing `pixelOffset` to `readPalette` is enough, and no public interface changes.

An offset of 0 means that no position is known, and an offset before the palette cannot describe its length. In both cases the difference is negative, and I keep reading the full palette as today. An offset exactly at the palette start means that no colours are stored, so every entry becomes black. Room for part of an entry is rounded down, and room beyond the full palette is capped at `entries`. I clear the unstored entries explicitly so that the result does not depend on what `create` leaves there. A palette cut off by the end of the stream is a separate case, and its missing entries keep whatever they hold now.

Tests should decode a short palette with each header form and check the last stored entry, the first unstored one and a pixel. They should also pin down that a full palette and a pixel offset of 0 still load all entries. Files written by `encode` should load as before, because its offset includes `paletteBytes()`, though the existing round-trip tests still have to confirm that.

@@ -312,17 +312,31 @@
   return masks;
 }
 
-void readPalette(Source& source, Image& image, bool core) {
+// How many of the palette's entries the file stores. A file may hold fewer colours than its
+// depth allows and start the pixel data right behind them. An offset of 0, or one that lies
+// before the palette, says nothing about the palette's length: it counts as complete.
+uint32_t storedPaletteEntries(uint32_t entries, uint32_t entryBytes, int64_t paletteStart,
+                              uint32_t pixelOffset) {
+  const int64_t room = int64_t(pixelOffset) - paletteStart;
+  if (room < 0) return entries;
+  return uint32_t(std::min<int64_t>(entries, room / entryBytes));
+}
+
+// Reads the palette up to the pixel data; entries the file does not store become black.
+void readPalette(Source& source, Image& image, bool core, uint32_t pixelOffset) {
   const uint32_t entries = image.paletteEntries();
   RgbQuad* palette = image.palette();
   if (entries == 0 || palette == nullptr) return;
+  const uint32_t stored =
+      storedPaletteEntries(entries, core ? 3 : 4, source.offset(), pixelOffset);
+  std::fill(palette + stored, palette + entries, RgbQuad{});
   if (!core) {
-    source.read(palette, std::size_t(entries) * 4);
+    source.read(palette, std::size_t(stored) * 4);
     return;
   }
   uint8_t raw[256 * 3] = {};
-  const std::size_t got = source.read(raw, std::size_t(entries) * 3);
-  for (uint32_t i = 0; i < entries && (i + 1) * 3 <= got; ++i) {
+  const std::size_t got = source.read(raw, std::size_t(stored) * 3);
+  for (uint32_t i = 0; i < stored && (i + 1) * 3 <= got; ++i) {
     palette[i] = RgbQuad{raw[i * 3], raw[i * 3 + 1], raw[i * 3 + 2], 0};
   }
 }
@@ -476,7 +490,7 @@
     info.xDpi = dotsPerInch(file.xPelsPerMeter);
     info.yDpi = dotsPerInch(file.yPelsPerMeter);
 
-    readPalette(source, *this, file.core);
+    readPalette(source, *this, file.core, pixelOffset);
     if (pixelOffset != 0) source.seekTo(int64_t(pixelOffset));
     readPixels(source, *this, file, masks);
     return true;
